When the match tuning file holds a key that no value reads, the warning only says the key is ignored. Whoever edits the file must then hunt for the right spelling or section. The warning should also say what was probably meant: a near spelling in the same section, the same name in another section, or that a section was given something other than an object. A key written with a dot, such as "ball.radius" at the top level, currently escapes this check and should be warned about too. Existing warnings must keep their present wording as their beginning.

WarnUnknown exists so that a misspelled key does not pass in silence, and its comment says so. It does half of that job. For a key that is neither known nor a section, it warns that the key "is not a tuning value; ignored" and stops there. The function already holds the full set of known paths at that moment, so it has what it needs to say which path the writer probably wanted.

Take a file with "raduis": 0.5 inside "ball", where ball.radius is a known path. Today the path becomes ball.raduis, known.count gives 0, the value is not an object, and the warning says that "ball.raduis" is not a tuning value. The ball keeps its default radius of 0.3, and the person tuning it has to spot two swapped letters. With the change the same warning goes on with: did you mean "ball.radius"?

There is a second hole in the same check. The path is built by joining the prefix and the key with a dot, and the known check looks only at the joined string. A top-level key literally spelled "ball.radius" therefore produces the path ball.radius, counts as known and is skipped without a word. The value is probably never read either, because the lookup by path should descend one key per section. So this is exactly the silent mistake that the function is meant to catch.

The dotted key has to be tested before both the known check and the descent into sections. The second matters because "ball.trail" written as one key with an object inside would otherwise be taken for the nested section and walked as if it were fine. I test it.key() rather than path, since path contains dots for every properly nested value. The message begins with the same words as the other warnings and then tells the writer to nest the key in its section.

For spelling I want an edit distance that also counts a swap of two neighbouring letters as one slip, because that is one of the most common typing mistakes. Plain insert, drop and replace would charge two for raduis, which makes a sensible limit harder to choose. The swap case looks back two rows, so Slips keeps three rows rather than a whole table. Letter case is ignored, which means that Radius for radius counts as zero slips and is still suggested, although the file itself remains case-sensitive.

The limit decides whether the hints are useful or noise. I allow a third of the name's length, rounded down, and never more than two slips. The six letters of raduis allow two, the three letters of bal allow one, and a two-letter name allows a difference in case only. A wrong guess is worse than none, because it sends the reader to an unrelated value, so when nothing is close the warning keeps its present text with nothing after it.

I compare names only within the section where the unknown key stands. WarnUnknown descends into recognised sections only, so the parent of any key that reaches this point is already spelled correctly. Comparing whole paths would add nothing there, and it would let a short section name use up slips that belong to the key. When two names in the section are equally near, both are offered, since choosing one of them silently would be arbitrary.

If no spelling is near, the other likely mistake is the right name in the wrong place. A "radius" at the top level has no close sibling value, but its last part equals that of ball.radius, so that path is suggested. Here I require the exact name. Allowing slips across sections as well would join two guesses and produce matches that nobody intended. Several sections may share a name: if both ball.trail.width and camera.width are known, a "width" in goal names the two of them, joined with "or".

An unknown object is a different case from an unknown number. If someone writes "bal" with an object inside, suggesting a single value would be nonsense, so objects are compared with the section paths and everything else with the value paths. Today that file gives one warning about "bal" and ignores its contents. It will still give one warning, now ending with the suggestion "ball".

A plain value under a section's name, such as "ball": 5, currently gets the same bare text as a meaningless key. That misleads, because ball is a perfectly good name with the wrong kind of value. Once the section paths are available, it takes a single lookup to say that it is a section and needs an object. This test comes first in Hint, so no spelling guess competes with it.

The section paths can be derived from the known ones by cutting off the last part repeatedly, so ball.trail.time yields ball.trail and ball. I prefer that to a second handwritten list, which could drift away from the fields. The resulting set also replaces the loop that scans every known path for the prefix path + ".". Both answer the same question, since a path is a section exactly when some known path continues after it with a dot. Parse builds the set once, right after known is filled.

The parser is fed arbitrary text by a fuzz target, so keys may be very long. The two lengths alone give a lower bound on the number of slips, and Closest skips a candidate when that gap exceeds the limit. A huge key therefore never reaches the table in Slips. Bytes are cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there. An empty key has a limit of zero and matches none of the names, so it keeps the plain warning.

None of this touches how values are accepted. The top-level "comment" key is still skipped first, and a recognised section is still walked as before. The number of warnings rises only for dotted keys that used to slip through. I keep "is not a tuning value; ignored" intact and append to it, so anything that searches the log for that phrase still finds it. Turning a near match into the value itself would be tempting but wrong: the file would then appear to work with a misspelling in it.

A test should pin down the hint for raduis in ball, for radius at the top level, for a misspelled section and for a number under a section name. It should also check that a key resembling nothing gets no suggestion, and that a literal "ball.radius" key now warns while the radius stays at its default. The shipped file should still load without any warning from this check, provided that it contains no dotted keys, which I would confirm.

@@ -1,6 +1,7 @@
 #include "content/MatchTuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -82,6 +83,26 @@
     return fields;
 }
 
+// "ball.trail.time" is the name "time" in the section "ball.trail"; a top-level key's section is "".
+std::string SectionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+
+std::string NameOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The sections the known values live in: "ball.trail.time" gives "ball.trail" and "ball".
+std::set<std::string> Sections(const std::set<std::string>& known) {
+    std::set<std::string> sections;
+    for (const std::string& k : known) {
+        for (std::string s = SectionOf(k); !s.empty(); s = SectionOf(s)) sections.insert(s);
+    }
+    return sections;
+}
+
 std::string Number(float v) {
     std::ostringstream s;
     s << v;
@@ -90,6 +111,56 @@
 
 std::string Range(float lo, float hi) {
     return Number(lo) + " to " + Number(hi);
+}
+
+// How many typing slips lie between two names: a letter missing, added, wrong or swapped with its
+// neighbour counts one each. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual edit-distance table, of which three rows are enough: a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The paths an unknown one was probably meant to be: the nearest spelling in its own section (all
+// of them on a tie), else the same name in other sections. Empty when nothing comes close.
+std::vector<std::string> Closest(const std::string& path, const std::set<std::string>& candidates) {
+    const std::string section = SectionOf(path), name = NameOf(path);
+    std::vector<std::string> closest, elsewhere;
+    // Up to a third of the name may be wrong, and never more than two letters: a far-fetched guess
+    // is worse than none.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    for (const std::string& candidate : candidates) {
+        const std::string other = NameOf(candidate);
+        if (SectionOf(candidate) != section) {
+            if (other == name) elsewhere.push_back(candidate);
+            continue;
+        }
+        // The lengths alone rule most names out, and keep a huge key from costing anything.
+        const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (gap > best) continue;
+        const size_t slips = Slips(name, other);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? elsewhere : closest;
 }
 
 class Reader {
@@ -165,25 +236,40 @@
             f.member);
     }
 
-    // Names a key no field reads (a typo would otherwise pass in silence).
-    void WarnUnknown(const Json& node, const std::string& prefix, const std::set<std::string>& known) const {
+    // Names a key no field reads (a typo would otherwise pass in silence), and what was probably
+    // meant by it.
+    void WarnUnknown(const Json& node, const std::string& prefix, const std::set<std::string>& known,
+                     const std::set<std::string>& sections) const {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
             if (path == "comment") continue;
+            // "ball.radius" as one key looks like a known path, but no field is read from it.
+            if (it.key().find('.') != std::string::npos) {
+                Warn(path, "is not a tuning value; ignored; a key with a dot is not read, nest it in its section");
+                continue;
+            }
             if (known.count(path)) continue;
-            if (it->is_object()) {
-                bool section = false;
-                for (const auto& k : known) section = section || k.rfind(path + ".", 0) == 0;
-                if (section) {
-                    WarnUnknown(*it, path, known);
-                    continue;
-                }
+            if (it->is_object() && sections.count(path)) {
+                WarnUnknown(*it, path, known, sections);
+                continue;
             }
-            Warn(path, "is not a tuning value; ignored");
+            Warn(path, "is not a tuning value; ignored" + Hint(path, *it, known, sections));
         }
     }
 
   private:
+    // The end of an unknown key's warning: what the writer probably meant, or nothing.
+    static std::string Hint(const std::string& path, const Json& value, const std::set<std::string>& known,
+                            const std::set<std::string>& sections) {
+        if (sections.count(path)) return "; it is a section and needs an object";
+        std::string hint;
+        // An object can only have been meant as a section, anything else as a value.
+        for (const std::string& c : Closest(path, value.is_object() ? sections : known)) {
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + c;
+        }
+        return hint.empty() ? hint : hint + "\"?";
+    }
+
     std::string m_File;
 };
 
@@ -248,7 +334,7 @@
         reader.Read(f, *doc, t);
         known.insert(f.path);
     }
-    reader.WarnUnknown(*doc, "", known);
+    reader.WarnUnknown(*doc, "", known, Sections(known));
 
     CheckTogether(t, reader);
     return t;
